The face tests send the shape that is small and fills the screen at once only to a face that is not loaded, which ignores it. A user who works with the one-line face can go to the full screen and back, and that trip has no test. We want it covered: the line returns in its size and keeps counting, and the screen is no longer kept on.

FaceShape has two independent flags, small and fillsScreen, so a face can be one line and fill the screen at the same time. In the lines at hand, that combination goes to a face that was never loaded, and the checks there say that no poster appears and that the holder's layout keeps its one item. This pins down the refusal, but it says nothing about what a loaded face does with the same value. A fault that brings the whole face back after the full screen, although small is still true, would pass these checks.

The trip belongs in a test of its own on the fixture's loaded face. It takes the line first, shows a day, and then sets both flags. With {.small = true, .fillsScreen = true}, the unloaded face gives a null Poster(), while the loaded one has to give a poster for which isFullScreen() is true. Escape on that poster has to send IDC_FS_fullScreen once. Going back to {.small = true} has to remove the poster and leave the window at 360 by 44.

The size alone does not prove that the line still works, so the test also reads its countdown. The day has Isha at 18.5 hours with 60 remaining seconds, and the third text should read 0:01:00 after the return. A further ShowDay with 59.0 seconds should turn it into 0:00:59. I show the first day before the full screen and the second one after it. In this way the test does not depend on whether the strip is updated while it is covered, which is a detail of the implementation that I do not want to fix here.

The screen service is the other half of the trip. A face that is still small after the full screen must release the screen just as the whole face does, because the request is tied to the poster and not to the line. The new case sets both flags at once, waits until the service has seen exactly one Inhibit, and then goes back to the line. ScreenService numbers its cookies from 42, so the cookies it receives back must be exactly 42. The bus has to settle before the shape changes, since otherwise the face could leave before it has the reply with its cookie.

I considered continuing the existing awake test with a second full screen instead. That would save the setup, but the expected cookies would then depend on the first stay, and a failure would be harder to place. A fresh bus and a fresh face cost a few repeated lines and keep the expected values simple. Only test cases are needed for this: the fixture, TestBus and ScreenService already offer everything the checks use, and the existing checks stay as they are.

@@ -161,6 +161,22 @@
     bus.Settle();
     face.TakeShape({});
     // Leaving the full screen hands the service the cookie 42.
+    EXPECT_TRUE(Until([&] { return service.cookies == QList<uint>{42}; }));
+}
+
+TEST(FaceAwakeTest, ScreenMayGoOffOnceTheLineIsBack) {
+    TestBus bus;
+    ScreenService service{bus.Connect("service")};
+    const TestPlatform platform;
+    QtFace face({}, [&bus] { return bus.Connect("program"); });
+    QWidget window;
+    face.Fill(window);
+    face.LoadMovie(0, "");
+    face.TakeShape({.small = true, .fillsScreen = true});
+    EXPECT_TRUE(Until([&] { return service.calls == QStringList{"Inhibit"}; }));
+    // The face has its cookie before it goes back to the line.
+    bus.Settle();
+    face.TakeShape({.small = true});
     EXPECT_TRUE(Until([&] { return service.cookies == QList<uint>{42}; }));
 }
 
@@ -226,5 +242,26 @@
     EXPECT_EQ(holder.layout()->count(), 1);
 }
 
+TEST_F(FaceShapesTest, LineComesBackFromTheFullScreenAndCountsOn) {
+    face.TakeShape({.small = true});
+    DayView day;
+    day.moments[kIsha].hours = 18.5;
+    day.next = {kIsha, false, day.moments[kIsha], 60.0};
+    face.ShowDay(day);
+    face.TakeShape({.small = true, .fillsScreen = true});
+    ASSERT_NE(Poster(), nullptr);
+    EXPECT_TRUE(Poster()->isFullScreen());
+    Press(*Poster(), Qt::Key_Escape);
+    EXPECT_EQ(commands, std::vector<std::string>{"IDC_FS_fullScreen"});
+    face.TakeShape({.small = true});
+    EXPECT_EQ(Poster(), nullptr);
+    EXPECT_EQ(SizeOfWindow(), QSize(360, 44));
+    const auto lines = Strip()->findChildren<TextLine*>();
+    EXPECT_EQ(lines.at(2)->text(), "0:01:00");
+    day.next.remainingSeconds = 59.0;
+    face.ShowDay(day);
+    EXPECT_EQ(lines.at(2)->text(), "0:00:59");
+}
+
 }  // namespace
 }  // namespace horavex
